The onboarding tests try a verification code only moments after it is sent, and every send in them succeeds. Nothing shows what happens to an owner who comes back after the code has lapsed, or whose request for a code fails. We want coverage for both situations. A lapsed code must confirm nothing, and a resent one must work for a full lifetime of its own. A failed send or resend must report failure, issue no code and not lead to the code page, and a later send must still work. Existing checks stay as strict as they are.

The introductory comment says onboarding is checked at two levels: the form and button rules called directly, and the whole path driven through the window. In the window test the code is read from the server's store with `route_support::liveCode` and is typed straight away. That proves a fresh code works, but it says nothing about an old code or about a code that was never issued.

Both gaps matter to a real owner. Codes arrive by message, people put the phone down, and the resend button exists for exactly that moment. If a resend stopped producing a usable code, or a failed send still moved the screen on, the owner would be stuck before having a shop at all, and the present tests would still pass.

The means to test this are already in place. The included `routes/verification_codes.h` declares `kCodeLifetimeSeconds`, which is 10 * 60, and `setCodeClock`, which lets a test replace the clock that the lapse is measured with. `FailureRule` has a `skipRoute` flag, which answers with a failed envelope before the route stores anything. So I need no change in the program, only tests that use these.

I work on `VerifyCubit` directly rather than through the window. The window test already shows that the button and the input field reach the holder. Repeating the sign-in, the typing and the layout waits for each new situation would add much run time and little evidence. The existing test of refused answers builds a `VerifyCubit` on its own in the same way, so the approach fits what is there.

The clock needs some care because `setCodeClock` sets something shared by the whole process. An `ASSERT_` that returns early would leave a moved clock behind for later tests, and here that clock would also refer to a dead object. I therefore put it in a small class, `CodeClock`, whose constructor installs the clock and whose destructor passes an empty function, which restores the system clock. It captures `this`, so it must be neither copied nor moved.

The clock also stands still until the test moves it. That makes the ages exact: however slow the machine is, a code issued at one reading and tried after `pass(601)` is 601 seconds old. Real sleeping is out of the question for a ten-minute lifetime, and moving a running clock would put a little noise right next to the limit.

In the lapse test the first code is sent and the clock moves by `kCodeLifetimeSeconds + 1`, which is 601 seconds. `onConfirmOtp` must then return false and the confirmation count must stay 0. I stay one second off the limit on either side, because the header says a code lapses 10 minutes after issue but does not say which way the exact instant falls.

Then comes the resend. The fresh code is entered after another 599 seconds, and the count must be exactly 1. By then 1200 seconds have passed since the first send, so a resend that kept the old issue time would be refused here. Entering the fresh code at once would be a weaker check, because it would not show that the new code gets its whole lifetime.

I do not compare the fresh code with the lapsed one. Both have six digits and nothing promises that they differ, so a check for inequality could fail by chance. I also do not pin the text shown for a lapsed code. The refused case expects "Invalid code", and a lapsed code probably gets the same message, but the outcome that matters is that nothing is confirmed.

For the successful entry I call `onCodeEntered` rather than `onConfirmOtp`. It is the function the code-entry view uses, so it covers the step from six characters to the argument's `onConfirmed`. I wait for the count to rise before comparing it with 1, so the test does not depend on whether the step runs inside the task or just after it.

The failed send uses one rule with an empty method and path, status 400, `skipRoute` set and a count of 100. I prefer this to naming the send and resend routes, because the test should not depend on which addresses they use, and a stray background request cannot use up the rule. While it is active, `onSendOpt` and `onReSendOpt` must both return false, and the store must hold no code for the phone.

Return values alone do not show that the screen stays put, since the screen moves on `codeSent`. So the test also calls `sendCode()`, which has no result to wait for. It clears the server's request record first, then waits until a request has been seen and `state().busy` is false again. Only then does it expect a `codeSent` count of 0. Without that wait the check would pass simply because nothing had happened yet. After `failures().clear()`, one more `sendCode()` must bring the count to exactly 1 and leave a six-digit code, which also proves that the connection to the signal works.

The new tests need the same phone, the same subject and the same counting callback that the file already spells out in several places. I give the typed phone and the stored subject one name each, and add two helpers: one builds the argument and one reads the live code. The existing tests use them too. For the input "+1(555) 010-0005" the subject is "15550100005" today and is still compared with that value, so the rule test now also ties the two constants together. The refused-answer cases still start from a count of 0 and still expect no callback, because the helper increments the same `callbacks` variable by reference.

The introductory comment has to change, because two levels no longer describes the file. It should mention the holder driven alone and the clock that the test moves. `QDateTime` is now used directly, so it gets its own include. Nothing outside the tests is affected, and no existing check is dropped or loosened.

@@ -1,10 +1,13 @@
 /*
- * Checks onboarding at two levels: the form and button rules called directly, and the whole path
+ * Checks onboarding at three levels: the form and button rules called directly, the verification
+ * holder driven alone against the server (refused, lapsed and unsent codes), and the whole path
  * driven through the running app's window. In the window test each step depends on the one before
  * it: an unconfirmed sign-in leads to the code page, a good code leads to the shop form, and a
  * saved form leads to the registered shop. The shop draft is a singleton that outlives a test, so
- * its ready flag is checked where it matters.
+ * its ready flag is checked where it matters. The clock of the codes is shared as well, so a test
+ * moves it only through CodeClock, which puts the system's back.
  */
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -21,6 +24,38 @@
 #include "support/wait_until.h"
 
 namespace {
+
+// The phone of the owner who is not confirmed yet, as typed and as the server files its codes.
+const QString kOwnerPhone = QStringLiteral("+1(555) 010-0005");
+const QString kOwnerSubject = QStringLiteral("15550100005");
+
+// The verification of that phone, counting how often a code was confirmed.
+VerifyPhoneNumberArg ownerArg(int& confirmed) {
+    VerifyPhoneNumberArg arg;
+    arg.username = kOwnerPhone;
+    arg.onConfirmed = [&confirmed] { ++confirmed; };
+    return arg;
+}
+
+// The owner's live code, as the user would read it; empty when none was issued.
+QString sentCode(LocalServer& server) {
+    return route_support::liveCode(server.store(), kOwnerSubject);
+}
+
+// Stops the clock that codes lapse by, and moves it only when told to.
+class CodeClock {
+public:
+    CodeClock() {
+        route_support::setCodeClock([this] { return m_now; });
+    }
+    ~CodeClock() { route_support::setCodeClock({}); }
+    Q_DISABLE_COPY_MOVE(CodeClock)
+
+    void pass(qint64 seconds) { m_now = m_now.addSecs(seconds); }
+
+private:
+    QDateTime m_now = QDateTime::currentDateTimeUtc();
+};
 
 TEST(ShopInfoRules, FieldsAndTheDraft) {
     EXPECT_EQ(ShopInfoForm::nameError("   "), "Name is a required field");
@@ -54,8 +89,8 @@
     VerifyPhoneNumberArg arg;
     arg.username = QStringLiteral("unconfirmed@plumeo.test");
     EXPECT_EQ(VerifyCubit(arg).phone(), QString());  // an e-mail has no digits
-    arg.username = QStringLiteral("+1(555) 010-0005");
-    EXPECT_EQ(VerifyCubit(arg).subject(), QStringLiteral("15550100005"));
+    arg.username = kOwnerPhone;
+    EXPECT_EQ(VerifyCubit(arg).subject(), kOwnerSubject);
 }
 
 // An unconfirmed owner signs in, confirms the phone with the code, signs in again and, with
@@ -97,7 +132,7 @@
     EXPECT_EQ(navigator().currentRouteName(), QStringLiteral("/verifyPhone"));
 
     // The code is read from the server's own store, so the test does not rely on a fixed value.
-    const QString code = route_support::liveCode(m_server->store(), QStringLiteral("15550100005"));
+    const QString code = sentCode(*m_server);
     ASSERT_EQ(code.size(), 6);
     // The refused digits are removed first so that the field holds just the six digits of the real
     // code.
@@ -141,10 +176,7 @@
         SCOPED_TRACE(c.what);
         m_dialogs.clear();
         int callbacks = 0;
-        VerifyPhoneNumberArg arg;
-        arg.username = QStringLiteral("+1(555) 010-0005");
-        arg.onConfirmed = [&] { ++callbacks; };
-        VerifyCubit cubit(arg);
+        VerifyCubit cubit(ownerArg(callbacks));
         FailureRule rule{"POST", QStringLiteral("/auth/signup/confirm"), 1, c.status};
         rule.body = c.body;
         // The 400 case installs no rule: the server itself refuses 123456 and supplies the
@@ -167,4 +199,63 @@
     }
 }
 
+// An owner who comes back too late: the lapsed code confirms nothing, and a resend gives a code
+// with a whole lifetime of its own.
+TEST_F(SignedInApp, AResentCodeReplacesOneThatLapsed) {
+    start();
+    CodeClock clock;
+    int confirmed = 0;
+    VerifyCubit cubit(ownerArg(confirmed));
+    ASSERT_TRUE(runTask(cubit.onSendOpt()));
+    const QString lapsed = sentCode(*m_server);
+    ASSERT_EQ(lapsed.size(), 6);
+    clock.pass(route_support::kCodeLifetimeSeconds + 1);
+    EXPECT_FALSE(runTask(cubit.onConfirmOtp(lapsed)));
+    EXPECT_EQ(confirmed, 0);
+    closeDialogs();
+
+    ASSERT_TRUE(runTask(cubit.onReSendOpt()));
+    const QString fresh = sentCode(*m_server);
+    ASSERT_EQ(fresh.size(), 6);
+    // Nearly a second lifetime passes, so a resend that kept the first issue time would fail here.
+    clock.pass(route_support::kCodeLifetimeSeconds - 1);
+    runTask(cubit.onCodeEntered(fresh));
+    EXPECT_TRUE(waitUntil([&] { return confirmed > 0; }));
+    EXPECT_EQ(confirmed, 1);
+    closeDialogs();
+}
+
+// A send or resend that fails says so, issues no code and does not lead to the code page; once
+// the server answers again, the same holder sends a code.
+TEST_F(SignedInApp, AFailedSendDoesNotLeadToTheCodePage) {
+    start();
+    int confirmed = 0;
+    int sent = 0;
+    VerifyCubit cubit(ownerArg(confirmed));
+    QObject::connect(&cubit, &VerifyCubit::codeSent, &cubit, [&sent] { ++sent; });
+    // Any request fails before its route runs, so the test does not depend on the send's address.
+    FailureRule rule;
+    rule.count = 100;
+    rule.status = 400;
+    rule.skipRoute = true;
+    m_server->failures().add(rule);
+    EXPECT_FALSE(runTask(cubit.onSendOpt()));
+    EXPECT_FALSE(runTask(cubit.onReSendOpt()));
+    // The button's own step gives no result, so its request is awaited before the signal counts.
+    m_server->clearRequests();
+    cubit.sendCode();
+    ASSERT_TRUE(waitUntil(
+        [&] { return !m_server->requests().isEmpty() && !cubit.state().busy; }));
+    EXPECT_EQ(sent, 0);
+    EXPECT_TRUE(sentCode(*m_server).isEmpty());
+    closeDialogs();
+
+    m_server->failures().clear();
+    cubit.sendCode();
+    ASSERT_TRUE(waitUntil([&] { return sent > 0; }));
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(sentCode(*m_server).size(), 6);
+    EXPECT_EQ(confirmed, 0);
+}
+
 }  // namespace
